A long paste or drop of many lines comes in a piece at a time only when the caret stands at the end of a line with nothing selected. In the middle or at the start of a line, or over a selection, the same text goes in all at once and the window stops answering until it is in. The same happens at a line end when the text's lines end in carriage returns or paragraph separators. Such pastes should come in gradually too. The resulting text, the final caret position and the single undo step must stay as they are today.

Insert decides between two ways in. A text of at most kSlice characters, which is 16384, goes through box_.insertPlainText, and so does a text of any length when the cursor has a selection or is not at the end of its block. Only the remaining case becomes an Under and goes in through SlicesOfATurn. So a long text pasted into the middle of a line, or over a selection, is one uninterrupted insertion, and the event loop waits for all of it.

The comment in Insert gives the reason for that restriction, and the reason is sound. If slices went in at a place with more of the line behind it, each slice would lay out the rest of that line again. I therefore don't want to just drop the condition. I want to turn the awkward places into the good one, so that every slice of a many-line text still goes in at the end of a line.

A selection is easy to deal with, because taking it out first leaves an ordinary caret position. For a caret with text behind it, the pasted text itself supplies what is needed. Its last line end, together with whatever follows that line end, can go in first. The rest of the old line then sits in a paragraph further down, the paste's place becomes the end of a line, and the remaining text goes in there exactly as it does today.

The obvious alternative is to insert a temporary line break, put the whole text in before it, and remove the break at the end. That needs a note that a break is waiting to be removed, and Under holds only the cursor, the text, the count done and the pointer. It would also leave the box's caret on the wrong side of the break. Putting the real last line end in first needs neither a flag nor any cleaning up, since everything inserted belongs to the result.

The caret works out well this way. Inserting the last line end and its remainder at the paste's place carries the box's caret past them, to the spot where the whole paste is to end. I then set the paste's own cursor back to the place in front. Each later slice goes in before the caret and pushes it along, so it finishes between the pasted text and the old rest of the line. The comment about the caret in PutSliceIn has to say that it may be past the place as well as at it.

Undo decides where this preparation belongs. PutSliceIn opens an edit block when paste.done is 0 and joins the previous block for later slices. If Insert prepared the place in a block of its own, the first slice would have to know whether there was one to join, and joining wrongly would merge the paste with the user's previous edit. Preparing inside the first slice's block avoids the question: the removed selection, the last line and the first slice share one block, and the later slices join it as they do now.

That moves some statements in PutSliceIn. The preparation shortens paste.text, so the size and the end of the slice have to be computed after it. KeepOffered has to come before it, because taking out the selection changes the document, and TextView expects that call before any change made other than through the view. The call therefore goes to the top, before the edit block opens.

The second gap is in how the end of a slice is found. PutSliceIn looks for u'\n' alone and takes the whole text when there is none. QTextCursor::insertText also begins a new paragraph at a carriage return on its own and at QChar::ParagraphSeparator. Text with such line ends consists of many lines in the document, yet it counts as one line here and goes in as one slice. Since I need a backward search for the last line end anyway, both searches should share one idea of what ends a line.

A carriage return followed by a line feed needs care in both directions, because insertText makes one paragraph break of the pair. Searching forward, a slice must not stop between the two characters, or the line feed would open a second, empty line. Searching backward, the cut must fall before the carriage return. For "a\r\nb" the last line end begins at index 1, so "\r\nb" goes in first and "a" remains. A cut at index 2 would leave "a\r" and produce an extra blank line.

Take 3000 lines of "0123456789", each ending in a line feed, 33000 characters in all, pasted between "ab" and "cd". At present atBlockEnd() is false, so all 33000 characters go to insertPlainText in one call. With the change, the final line feed goes in first and leaves "ab" and "cd" on separate lines, with 32999 characters remaining. The slices end at 16390, 32780 and 32999, with a chance between them to return to the event loop. The result is again "ab0123456789" at the top, "cd" on the last line, and the caret in front of "cd".

Now take the same 3000 lines with carriage returns instead, pasted at the end of a line. The present search for u'\n' returns -1, so the end is the text's size and the only slice is 33000 characters long. With the wider search, the slices end at 16390, 32780 and 33000. Nothing is split off beforehand, because the cursor is already at the end of its block.

Some edges remain. A text without any line end can't be split this way, so it still goes in as one piece, in the middle of a line too. A long text whose only line end is its first character leaves nothing after the preparation. The slice is then empty, paste.done equals the size of 0, and the paste finishes in that same call. The forward search has to accept a start beyond the end of the text and return the size. It then needs no std::min, and <algorithm> can go.

While such a paste is under way, the document briefly holds its last line before its middle. Memo finishes a paste under way at several points, and probably that covers whatever reads or changes the text, but it is worth checking for a drop that moves text within the same box. The class comment in the header still speaks of a long text at the end of a line, and it should be brought up to date separately.

A test should paste a text longer than a slice at the start of a line, in its middle and over a selection that spans lines, call Finish, and compare the text and the caret with what insertPlainText gives. It should do this for "\n", "\r\n", "\r" and the paragraph separator, with and without a line end at the close of the text. One undo should then bring back the original text, selection included, and leave an earlier edit in place. Another case should check that the text isn't all there right after Insert, using a text large enough not to fit in one turn of kTurnMs.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -19,20 +18,68 @@
 // How often the event loop looks whether a read has come.
 constexpr int kReadPollMs = 5;
 
+// Whether the document begins a new line at the character, as QTextCursor::insertText does.
+// A carriage return and the line feed after it are one line end between them.
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The place after the end of the line that holds the character at `from`; the text's end
+// where no line ends from there on.
+qsizetype AfterLine(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!EndsLine(text[i]))
+            continue;
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return i + (pair ? 2 : 1);
+    }
+    return text.size();
+}
+
+// Where the last line end in the text begins; -1 where there is none.
+qsizetype LastLineEnd(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!EndsLine(text[i]))
+            continue;
+        const bool pair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        return pair ? i - 1 : i;
+    }
+    return -1;
+}
+
+// Makes the place of a paste the end of a line. What is selected goes; where more of a line
+// follows, the text's last line end and what comes after it go in before that, and `text`
+// keeps the rest, which belongs at `at`. The box's caret is carried past what went in, to
+// where the whole paste will end.
+void MakeLineEnd(QTextCursor& at, QString& text)
+{
+    at.removeSelectedText();
+    if (at.atBlockEnd())
+        return;
+    const qsizetype last = LastLineEnd(text);
+    if (last < 0)
+        return;  // a single line, which goes in whole
+    const int place = at.position();
+    at.insertText(text.sliced(last));
+    at.setPosition(place);
+    text.truncate(last);
+}
+
 }  // namespace
 
 void SlicedPaste::Insert(QString text)
 {
     Finish();
-    // In slices at the end of a line only: elsewhere each slice would lay out again the rest
-    // of the line it went into.
-    const QTextCursor at = box_.textCursor();
-    if (text.size() <= kSlice || at.hasSelection() || !at.atBlockEnd()) {
+    if (text.size() <= kSlice) {
         box_.insertPlainText(text);
         box_.ensureCursorVisible();
         return;
     }
-    under_ = Under {at, std::move(text), 0, box_.viewport()->cursor()};
+    // The first slice takes out the selection and makes the place the end of a line.
+    under_ = Under {box_.textCursor(), std::move(text), 0, box_.viewport()->cursor()};
     box_.viewport()->setCursor(Qt::BusyCursor);
     SlicesOfATurn();
 }
@@ -126,17 +173,20 @@
 void SlicedPaste::PutSliceIn()
 {
     Under& paste = *under_;
+    box_.KeepOffered();
+    if (paste.done == 0) {
+        paste.at.beginEditBlock();
+        // At the end of a line, as elsewhere each slice would lay out again the rest of the
+        // line it went into. In the first slice's block, so that undo takes it back too.
+        MakeLineEnd(paste.at, paste.text);
+    } else {
+        paste.at.joinPreviousEditBlock();
+    }
     // Whole lines: a slice that ended inside one would lay all of it out again with the next.
     const qsizetype size = paste.text.size();
-    const qsizetype lineEnd = paste.text.indexOf(u'\n', std::min(size - 1, paste.done + kSlice - 1));
-    const qsizetype end = lineEnd < 0 ? size : lineEnd + 1;
-    // The caret, at the paste's place, moves on with each slice, as the cursor's insertion
-    // carries along every cursor at that place.
-    box_.KeepOffered();
-    if (paste.done == 0)
-        paste.at.beginEditBlock();
-    else
-        paste.at.joinPreviousEditBlock();
+    const qsizetype end = AfterLine(paste.text, paste.done + kSlice - 1);
+    // The caret, at the paste's place or past it, moves on with each slice, as the cursor's
+    // insertion carries along every cursor from that place on.
     paste.at.insertText(QStringView(paste.text).sliced(paste.done, end - paste.done).toString());
     paste.at.endEditBlock();
     paste.done = end;
